The inventory tests check who sees the stock of a warehouse under owner control, but they do not show that its owner may post stock to it. A server that refused the owner's postings would therefore go unnoticed.

Please cover the writing of stock as its reading is covered. The owner posts to his own warehouse but not to one he was not assigned. A user who owns none is refused at another's warehouse and accepted at a free one. The administrator posts to a warehouse without an owner. The new checks should not depend on the quantities that earlier tests leave.

The slots treat reading and writing of stock unevenly. `stockSeen` asks who sees the stock, and `othersWarehouseIsNotWritten` is about the warehouse itself. `stockPostsWhateverTheClientRead` is named for what the client last read, not for who posts. It ends with warehouse 4 still at `101|7|70`, which is a check that nothing was written there. No slot is dedicated to the question of who may post stock and where.

That matters because a refusal alone proves little. If the server refused every stock posting by an ordinary user, for a missing right or a broken lookup of the warehouse, a check that expects a refusal would still pass. The owner's accepted posting is what separates the warehouse rule from a general refusal. For the same reason, a user who owns nothing needs a posting that is saved, in a warehouse free of owner control.

I want a data-driven test, `stockWritten`, named after `stockSeen` because it asks the same question about writing. Its columns are the login, the warehouse and the units that should arrive. There are five rows: Ana in 3 and in 4, Luis in 3 and in 1, and the administrator in 4. Ana and Luis each have one posting saved and one refused, and warehouses 3 and 4 each have one of both as well. A refusal therefore cannot be explained by the login alone or by the warehouse alone.

I considered extending the existing posting test with more statements, but a failure there would hide the cases after it, while each data row reports on its own. I also considered listing the expected stock as text. For warehouse 1 that would tie the row to whether the other posting test ran first, and the comment in the annulment test already describes that trap. So I measure the quantity before and after, and compare the difference with the `posted` column. A row can then run alone or in any order among the others.

Two examples show how this works. When Ana posts one unit to warehouse 4, which holds 7 units, the posting should be refused. The quantity stays at 7, and the difference of 0 matches her row. When the administrator then sends the same posting, it is saved, the quantity goes from 7 to 8, and the difference of 1 matches his. If the server wrongly saved Ana's posting, her refusal text would be empty while `posted` is 0, so `QVERIFY2` would fail.

The quantity has to be read as the administrator, since Ana and Luis probably get no row for a warehouse closed to them. The reading also needs a guard. If the query returned nothing usable, `toInt()` would give 0 both times, and the refused rows would pass without having measured anything. Every warehouse in the table holds item 101, so I require `before` to be greater than zero. The refusal and the unchanged quantity are both checked, because a server could answer with a refusal and still have written the stock.

The position of the test matters. The tests share one database, and the reading tests compare the quantities of the setup, so the new slot has to come after them. It also has to come after `stockPostsWhateverTheClientRead`, which probably compares fixed quantities in warehouse 1, the one where Luis's posting is saved. The opening comment speaks of a single posting test, so it should speak of several and give the order among them. The annulment test compares its stock with its own earlier reading, so one more unit does not disturb it. Its comment, however, promises 7 units after the posting test, and after both tests there will be 8.

The test relies on both users having the right to write through `FormItemMovementConsolidated`, the form the posting probably names. If that right were missing, the saved rows for Ana and Luis would fail and print the server's reason, which is the signal I want from them. Only the tests change, so the server behaves as before.

@@ -4,8 +4,9 @@
  * server and has admin save the users, their rights and one warehouse assignment through ordinary
  * requests. From then on client() opens one connection per login when it is first needed, and
  * select() and refusal() go through it, so a test differs from another mostly in who asks. The
- * tests share one database and run in the order of their declaration: the posting test changes
- * quantities that the reading tests before it compare.
+ * tests share one database and run in the order of their declaration: the posting tests change
+ * quantities that the reading tests before them compare, and the posting test that expects the
+ * quantities of the setup comes before the other.
  */
 #include "NKDatabaseCreator.h"
 #include "NKPasswordHasher.h"
@@ -71,6 +72,8 @@
     void othersWarehouseIsNotWritten();
     void usersDoNotAssignWarehouses();
     void stockPostsWhateverTheClientRead();
+    void stockWritten_data();
+    void stockWritten();
     void annulledRecordIsNotAnnulledAgain();
 
 private:
@@ -374,6 +377,41 @@
     QCOMPARE(stock(QStringLiteral("4")), QStringList{"101|7|70"});
 }
 
+// Ana and Luis have a posting saved and one refused each, and so have warehouses 3 and 4: neither
+// the login nor the warehouse alone explains a refusal.
+void tst_InventoryModule::stockWritten_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<int>("posted");
+    QTest::newRow("owner of one, his own") << "ana" << "3" << 1;
+    QTest::newRow("owner of one, not assigned") << "ana" << "4" << 0;
+    QTest::newRow("owner of none, another's") << "luis" << "3" << 0;
+    QTest::newRow("owner of none, a free one") << "luis" << "1" << 1;
+    QTest::newRow("administrator, without owner") << "admin" << "4" << 1;
+}
+
+void tst_InventoryModule::stockWritten()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, warehouse);
+    QFETCH(int, posted);
+    const auto units = [this, &warehouse] {
+        return select(QStringLiteral("admin"), QStringLiteral("CAST(fldQuantity AS INTEGER)"),
+                      QStringLiteral("invItemMovementConsolidated WHERE codWarehouse = %1 AND codItem = 101")
+                          .arg(warehouse))
+            .value(0)
+            .toInt();
+    };
+    // Each warehouse holds some of the item, so zero means that the quantity was not read.
+    const int before = units();
+    QVERIFY(before > 0);
+    const QString refused = refusal(login, posting(warehouse, {QStringLiteral("101")}, QStringLiteral("1"),
+                                                   QStringLiteral("10")));
+    QVERIFY2(refused.isEmpty() == (posted > 0), qPrintable(refused));
+    QCOMPARE(units() - before, posted);
+}
+
 void tst_InventoryModule::annulledRecordIsNotAnnulledAgain()
 {
     // Written past the server, so this movement posts no stock of its own and the annulment is the
@@ -391,8 +429,8 @@
                                         QStringLiteral("invItemMovementConsolidated WHERE codWarehouse = 1 AND "
                                                        "codItem = 101"))
                                      .value(0))})});
-    // Compared with itself rather than with fixed numbers, because the quantity depends on whether
-    // the posting test ran before: 7 units after it, 3 when this test is run alone.
+    // Compared with itself rather than with fixed numbers, because the quantity depends on which
+    // posting tests ran before: 8 units after both, 3 when this test is run alone.
     const QStringList before = stock(QStringLiteral("1"));
     QCOMPARE(refusal(QStringLiteral("admin"), annulment), QString());
     QCOMPARE(select(QStringLiteral("admin"), QStringLiteral("sysEnabled"),
